The random comparison of the scalar scans checks converted bytes, but does not ask a scan to report its replacements. It should also check, under each option set, that asking for them leaves the output unchanged and that they account for it exactly, because callers depend on those positions and pairs.

The random loop converts each drawn text with `general` and `fast` and compares the two strings, first through `Convert` and then through `ConvertLines`. Both `Convert` calls leave out the optional third argument, so no `ReplacementSpan` is produced here. The compiled scan serves only conversions without reported replacements, so a `fast` object changes to the general scan as soon as spans are requested. That switch needs a check: one object must give the same bytes either way, and the spans must describe those bytes.

I could collect spans from both objects and compare the lists. Both would then probably come from the same general code, so a wrong position or pair would match itself. Instead, I rebuild the output from the text, the spans and the tables, and compare it with `expected`. The rebuilding helper copies the text up to each span, appends that pair's replacement, and continues after that pair's source. It relies only on the documented meaning of a span: a byte position in the given text and a pair index, reported in text order.

Take 二十五 in UTF-8, which the built-in tables turn into 25. Today the loop compares only "x25" with "x25", then "25" with "25" for `ConvertLines`. With the new check, the spans should be position 0 for the 二十 pair and position 6 for the 五 pair, and the rebuilt string is "25". If the second position were 3, the helper would copy 五 before appending its replacement, and the comparison would fail. For 五福三路 only the first 五 should be reported, because 三 is protected by 路. A span for 三 would put a 3 into the rebuilt text.

The check belongs before `expected.clear()`, while `expected` still holds the `Convert` result with its leading "x". Starting the reported output with "x" also confirms that `Convert` appends when spans are requested. The span vector is fresh for each text, so nothing depends on whether `Convert` clears it. An empty text, or one without replacements, should give no spans, and the helper then returns the text itself.

@@ -61,6 +61,20 @@
                               : alphabet[random() % alphabet.size()];
   }
   return text;
+}
+
+// `text` with the reported replacements made and everything else copied.
+std::string Applied(const ConversionTables& tables, std::string_view text,
+                    const std::vector<internal::ReplacementSpan>& spans) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const internal::ReplacementSpan& span : spans) {
+    out += text.substr(copied, span.pos - copied);
+    out += tables.replacements[span.pair];
+    copied = span.pos + tables.sources[span.pair].size();
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 // The compiled scalar scan and the general one, replacing every occurrence.
@@ -99,6 +113,13 @@
         general.Convert(text, expected);
         fast.Convert(text, actual);
         ASSERT_EQ(actual, expected) << "options " << int(bits) << ", text " << text.size();
+        // Reporting the replacements changes no byte, and they account for
+        // the whole output.
+        std::vector<internal::ReplacementSpan> spans;
+        std::string reported = "x";
+        fast.Convert(text, reported, &spans);
+        ASSERT_EQ(reported, expected) << "with spans, options " << int(bits);
+        ASSERT_EQ("x" + Applied(tables, text, spans), expected) << "spans, options " << int(bits);
         expected.clear();
         actual.clear();
         general.ConvertLines(text, expected);
